TheBundledRadarSceneIsFusedAndAlarmsTheRadarVideoScenario accepts an alarm once the analysed-scene log shows it. If the program logged the alarm but never sent the scenario's device event, this test would still pass, although the event is what the device's other software reacts to. Please make the test also require the Device1Scenario1 event with active set to true. The event should classify its object as human and name an object that the log shows alarming as a person. The log and run checks already in the test should stay, and the radar-only test should keep expecting what it expects now.

The test that plays the bundled radar scene with cameraAndRadar stored decides it is done with one text search. Its alarmed lambda reads the analysed-scene log and looks for is_alarming="true". Afterwards the test checks the same log for a human label next to that attribute, and checks run.err for "running -> full" and "-> blocked". None of these lines looks at /sim/events.jsonl, so the path from an alarming scene to the scenario's device event goes unchecked here.

The radar-only test already makes the stronger check. Its lambda goes through e2e::sentEvents, keeps the last Device1Scenario1 event whose active value is "true", and holds only when alarmingObject finds that event's objectId in the log. So the knowledge of how to recognise the alarm exists, but it sits inside one lambda, and alarmingObject is defined below the test that now needs it.

Adding an expectation after the run and leaving the lambda alone would not be reliable. runScenewatchUntil sends SIGTERM as soon as the condition holds, asking every 200 ms for at most a minute. If the log line reaches the file before the event does, the program could be told to stop between the two, and the new expectation would fail now and then for no good reason. The wait itself therefore has to cover the event, so I change the condition as well as the checks.

I could copy the loop into the first test, but then the event name and the active comparison would live in two places. I prefer a small function, lastScenarioAlarm, that reads the record and returns the last matching event or an empty optional. Both lambdas call it and then apply the same alarmingObject test. For that, alarmingObject moves above the fixture with its body unchanged. I keep the log lookup out of lastScenarioAlarm, because on a failure it helps to know whether the event was missing or was sent for an object the log does not show as alarming.

Take a record without any Device1Scenario1 event and a log that contains label="human" is_alarming="true". The present lambda returns true, the run stops, and the log checks pass. With the new lines, alarm stays empty, the lambda returns false until the minute is over, and ASSERT_TRUE(alarm.has_value()) fails, printing the event record and the start of run.err. Now take an event with active "true" and objectId "7". The new lambda holds once the log has an alarming human element with id="7", and it stays false if the only alarming element has id="17", because the pattern includes the opening and closing quotes.

In the radar-only test, the old loop left alarm as it was when a later read found no match, whereas the assignment from lastScenarioAlarm replaces it on each poll. The record is probably only appended to, so an event found once should be found again, and the last match is chosen in both versions. The return line below the loop stays as it is, so the condition for stopping is the same.

The new checks rest on behaviour that the radar-only test already relies on: the scenario sends its event, and the event's objectId leads to an alarming person in the log. The first test has the same scenario configuration, but here the camera sees the person too. I expect classTypes to be "human" in this case as well, since the log check in this test already asks for a human label. That is an inference from the neighbouring checks, and a run of the test should confirm it.

I put the event checks at the end of the first test, after the two run.err checks. ASSERT_TRUE leaves the test body when it fails, and at that position it cannot hide a full or blocked bus, which could well be the reason for a missing event. The test then pins down three things about the event: it was sent as active, it is classified as human, and its object is one the log shows alarming. The last failure message uses the scenes text that was already read.

@@ -46,6 +46,24 @@
   std::unique_ptr<sceneservices::SceneService> snr = sceneservices::SceneService::startSnr(bus);
 };
 
+// An alarming person with the id in the analysed-scene log.
+bool alarmingObject(const e2e::SimulatedDevice& device, const std::string& id) {
+  const std::regex object(R"re(label="human" is_alarming="true"[^>]* id=")re" + id + "\"");
+  return std::regex_search(device.readFile(analyzedScenes).value_or(""), object);
+}
+
+// The last device event sent so far that says the only scenario alarms;
+// empty when there is none.
+std::optional<e2e::SentEvent> lastScenarioAlarm(const e2e::SimulatedDevice& device) {
+  std::optional<e2e::SentEvent> alarm;
+  for (const e2e::SentEvent& sent : e2e::sentEvents(device.readFile("/sim/events.jsonl").value_or(""))) {
+    if (sent.event == "Device1Scenario1" && sent.value("active") == "true") {
+      alarm = sent;
+    }
+  }
+  return alarm;
+}
+
 class ScenewatchRadar : public ::testing::Test {};
 
 TEST_F(ScenewatchRadar, TheBundledRadarSceneIsFusedAndAlarmsTheRadarVideoScenario) {
@@ -58,8 +76,11 @@
                              device.at("/sim/scene.jsonl"));
   device.writeFile(package + "/resources/debug_settings.json", R"({"serializeAnalyzedMessages": true})");
   device.writeFile(package + "/localdata/config.json", cameraAndRadar);
+  // The scenario's device event, for a person the log shows alarming.
+  std::optional<e2e::SentEvent> alarm;
   const auto alarmed = [&] {
-    return device.readFile(analyzedScenes).value_or("").find(R"(is_alarming="true")") != std::string::npos;
+    alarm = lastScenarioAlarm(device);
+    return alarm && alarmingObject(device, alarm->value("objectId"));
   };
   const e2e::Run run = device.runScenewatchUntil(alarmed, {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}});
   ASSERT_TRUE(run.becameReady) << run.err;
@@ -68,12 +89,11 @@
   EXPECT_NE(scenes.find(R"(label="human" is_alarming="true")"), std::string::npos) << scenes;
   EXPECT_EQ(run.err.find("running -> full"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("-> blocked"), std::string::npos) << run.err;
-}
-
-// An alarming person with the id in the analysed-scene log.
-bool alarmingObject(const e2e::SimulatedDevice& device, const std::string& id) {
-  const std::regex object(R"re(label="human" is_alarming="true"[^>]* id=")re" + id + "\"");
-  return std::regex_search(device.readFile(analyzedScenes).value_or(""), object);
+  ASSERT_TRUE(alarm.has_value()) << device.readFile("/sim/events.jsonl").value_or("")
+                                 << run.err.substr(0, 3000);
+  EXPECT_EQ(alarm->value("classTypes"), "human");
+  EXPECT_TRUE(alarmingObject(device, alarm->value("objectId")))
+      << alarm->value("objectId") << " in " << scenes.substr(0, 3000);
 }
 
 // The same scene with the camera blind (empty detector frames and tracker
@@ -110,11 +130,7 @@
     // The scenario's device event, for the fused object that alarms.
     std::optional<e2e::SentEvent> alarm;
     const auto alarmed = [&] {
-      for (const e2e::SentEvent& sent : e2e::sentEvents(device.readFile("/sim/events.jsonl").value_or(""))) {
-        if (sent.event == "Device1Scenario1" && sent.value("active") == "true") {
-          alarm = sent;
-        }
-      }
+      alarm = lastScenarioAlarm(device);
       return alarm && alarmingObject(device, alarm->value("objectId"));
     };
     const e2e::Run run = device.runScenewatchUntil(alarmed, {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}});
